The enumeration tests check local group members by name only. LocalGroupMemberEntries and EnumLocalGroupMemberEntries also report each member's SID use and SID text, and a wrong SID or use would pass unnoticed here.

Cover these reads for the order, the dropped duplicates and the number of calls, for a group of a thousand members and for an empty group. Also cover the 95 family, a refused call at run time, while designed and while loading, and a group name that is too long. Existing checks must stay as strict as they are.

The name lists and the member entries are two views of the same data. In the header, TLocalGroupMemberEntry carries DomainAndName, Use and SidText, and EnumLocalGroupMemberEntries is documented to keep the order of EnumLocalGroupMembers, to drop the same duplicates and to take one read of the list. The checks around the group Mixed compare only names, so nothing in them would notice a SID attached to the wrong name.

That kind of mistake is plausible. Sorting names is simple, but sorting records means that the use and the SID have to travel with the name. If they were left in server order, the names would still look right. The consequence would be serious, because a SID identifies an account and a caller that trusts SidText would then point at somebody else.

I want one comparison per list that covers all three fields, because three parallel loops would report a mismatch badly. A small helper, EntryLines, turns each entry into a text of the form name, use and SID, separated by a vertical bar. A failing EXPECT_EQ on two such vectors then prints the whole rows. A vertical bar does not occur in any name used here, so the join is unambiguous.

The obvious alternative is an operator== and a printer for TLocalGroupMemberEntry. That would belong in the header, and a test need is a poor reason to widen a production type. Comparing fields one by one inside the tests would also work, but it repeats the same three lines wherever entries are compared. The helper stays local to the tests and costs little.

For the Mixed group the expected rows follow from the members that the test puts in. KAISHA\alpha must come with use 1 and S-1-5-21-1-2-3-3, and KAISHA\Beta with use 2 and S-1-5-21-1-2-3-2. If an implementation swapped those two SIDs, the present name checks would still see alpha and zeta for the user mask and pass. With the new comparison both rows differ from what is expected, so the test fails and shows them.

The same place is right for the promise of a single read. By then the test has read the group twice for names, once through LocalGroupMembers and once through EnumLocalGroupMembers. I record the number of NetLocalGroupGetMembers calls at that point, read the entries through both functions, and expect exactly twice that number. If the two name reads make two calls, the total must be four, and any further read to fetch the SIDs would push it higher. Comparing with the name reads avoids fixing how many calls one read needs.

Reading through both functions also pins down that the selected group and the explicitly named group give the same rows. Afterwards the test selects Print Operators, whose name list is expected to have a Count of 0. The entries for it should be empty as well, and this check also shows that rows from the previous selection do not leak into the next result.

A group with four distinct members says little about long lists. HostWithBigServer already builds up to a thousand users with long names and puts them into the global group All, so a local group with the same accounts fits there. Each member gets the SID of its user, built with ChildSid from the domain SID and the user's userId. I name the domain SID once, so that the database and the member SIDs cannot drift apart.

In the paging test the expectation can be computed from the users list that is already at hand. User 0 becomes BIG\user0000 with the rest of its long name, use 1 and S-1-5-21-7-7-7-2000, and user 999 ends in 2999. A page boundary that loses, repeats or shifts an entry changes at least one row. I do not assert how many NetLocalGroupGetMembers calls this takes, because the buffer size for that call is not something this test should fix. The reads are probably paged like the other enumerations.

The extra local group has little effect on the existing checks. It is a separate object under its own name, AllLocal, and the users and the members of All are added as before. The check on GetVersionExA comes before the new reads in the same test, so those reads cannot disturb its bound. The comment above HostWithBigServer does need to mention the second group, since it describes what the server holds.

On the 95 family the local lists are expected to be empty without a call, and the loop that follows already rejects any logged entry that contains NetLocalGroup. Placing the two entry reads before that loop gives both checks at once: the results must be empty, and the loop covers their calls. An implementation that guarded only the name list would fail there.

The error behaviour deserves a test of its own, because the entries are returned by value and there is no previous list to fall back on. With ERROR_ACCESS_DENIED injected for NetLocalGroupGetMembers, the read must raise ENTException with that status at run time, and it must return an empty vector while the manager is designed or loading. I first read the group successfully and require one entry. Otherwise an empty result later could simply mean that the group was empty from the start, and the test would prove nothing.

The refusal of long names is the last case. With a local group name of 300 characters, both the name list and the entries must raise at run time, and NetLocalGroupGetMembers must not be called, since a cut name could name another group. While designed, the entries must come back empty, again without a call. I add these checks next to the ones for GlobalGroupMembers, so that the rule is stated once for both kinds of group.

The remaining assumption is that the implementation keeps what its header documents, and that SidText uses the usual S-1-5-21 notation. I have to confirm both by running the tests. A SID that is not valid should give an empty SidText according to the header, but I leave that case out, because how the simulated host treats a malformed SID would have to be settled first. Only test code changes, so callers of the manager are unaffected.

@@ -217,12 +217,28 @@
     for (auto [use, mask] : uses) EXPECT_EQ(mask, SidUseMask(static_cast<SID_NAME_USE>(use))) << use;
 }
 
-// A server BIG holding `Users` users with long names and one global group holding them all.
+// Each entry as "name|use|SID", so that one comparison covers all three fields.
+std::vector<std::string> EntryLines(const std::vector<TLocalGroupMemberEntry>& Entries)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : Entries) {
+        std::string line = entry.DomainAndName;
+        line += "|" + std::to_string(static_cast<int>(entry.Use)) + "|";
+        line += entry.SidText;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// A server BIG holding `Users` users with long names, one global group (All) and one local group
+// (AllLocal), each holding them all.
 std::unique_ptr<host::Host> HostWithBigServer(int Users, std::uint32_t Overstate = 0)
 {
     auto h = host::MakeDemoHost();
-    auto db = std::make_unique<host::MemoryAccountDatabase>(u"BIG", host::Sid{1, {0, 0, 0, 0, 0, 5}, {21, 7, 7, 7}});
+    const host::Sid domain{1, {0, 0, 0, 0, 0, 5}, {21, 7, 7, 7}};
+    auto db = std::make_unique<host::MemoryAccountDatabase>(u"BIG", domain);
     host::GlobalGroup all{u"All", u"", 1300, 7, {}};
+    host::LocalGroup allLocal{u"AllLocal", u"", {}};
     for (int i = 0; i < Users; ++i) {
         char name[80];
         // Each name is 54 characters long, so a buffer page holds few of them.
@@ -232,8 +248,10 @@
         u.userId = 2000 + static_cast<std::uint32_t>(i);
         db->addUser(u);
         all.members.push_back(u.name);
+        allLocal.members.push_back({host::ChildSid(domain, u.userId), host::SidUse::User, u"BIG\\" + u.name});
     }
     db->addGlobalGroup(all);
+    db->addLocalGroup(allLocal);
     // overstateTotalBy makes the server report more entries in total than it holds.
     h->addServer(u"BIG", std::move(db)).overstateTotalBy = Overstate;
     return h;
@@ -262,6 +280,18 @@
     EXPECT_EQ(users, members);
     // More than five member pages show that the group members are paged as well.
     EXPECT_GT(H().countCalls("NetGroupGetUsers"), 5u);
+
+    // The local group holds the same accounts. Every name must come with the SID of its own user,
+    // whose relative identifier is 2000 plus its position.
+    manager.SetLocalGroupName("AllLocal");
+    std::vector<std::string> localNames;
+    std::vector<std::string> localEntries;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        localNames.push_back("BIG\\" + users[i]);
+        localEntries.push_back(localNames.back() + "|1|S-1-5-21-7-7-7-" + std::to_string(2000 + i));
+    }
+    EXPECT_EQ(localNames, Lines(manager.LocalGroupMembers()));
+    EXPECT_EQ(localEntries, EntryLines(manager.LocalGroupMemberEntries()));
 }
 
 TEST_F(Enumerations, EndWhenAServerOverstatesItsTotal)
@@ -309,7 +339,23 @@
     // The user mask drops the group and the alias and keeps only the two users.
     EXPECT_EQ((std::vector<std::string>{"KAISHA\\alpha", "KAISHA\\zeta"}), Lines(usersOnly.get()));
 
+    // The entries keep the order of the names and drop the same duplicates, and each name keeps
+    // its own use (1 user, 2 group, 4 alias) and SID.
+    const std::vector<std::string> entries{
+        "BUILTIN\\Gamma|4|S-1-5-21-1-2-3-4",
+        "KAISHA\\alpha|1|S-1-5-21-1-2-3-3",
+        "KAISHA\\Beta|2|S-1-5-21-1-2-3-2",
+        "KAISHA\\zeta|1|S-1-5-21-1-2-3-1",
+    };
+    const auto callsForNames = H().countCalls("NetLocalGroupGetMembers");
+    EXPECT_EQ(entries, EntryLines(manager->LocalGroupMemberEntries()));
+    EXPECT_EQ(entries, EntryLines(manager->EnumLocalGroupMemberEntries("\\\\DC01", "Mixed")));
+    // Two reads of the names came before and two of the entries follow: the SIDs cost no
+    // further call.
+    EXPECT_EQ(2 * callsForNames, H().countCalls("NetLocalGroupGetMembers"));
+
     manager->SetLocalGroupName("Print Operators");
+    EXPECT_TRUE(manager->LocalGroupMemberEntries().empty());
     EXPECT_EQ(0, manager->LocalGroupMembers()->Count());
 }
 
@@ -331,6 +377,9 @@
     EXPECT_EQ(0, manager->MemberOfLocal()->Count());
     EXPECT_EQ("", manager->LocalGroupComment());
     EXPECT_EQ(0, manager->EnumLocalGroups("\\\\DC01")->Count());
+    // The entries follow the name lists; the loop below covers their calls too.
+    EXPECT_TRUE(manager->LocalGroupMemberEntries().empty());
+    EXPECT_TRUE(manager->EnumLocalGroupMemberEntries("\\\\DC01", "Administrators").empty());
     TStringList wanted;
     wanted.Add("KAISHA\\tanaka");
     manager->SetLocalGroupMembers(&wanted);
@@ -371,6 +420,34 @@
     manager->BeginLoading();
     EXPECT_FALSE(manager->CanRaiseErrors());
     EXPECT_EQ(0, manager->EnumGlobalGroups("\\\\DC01")->Count());
+}
+
+TEST_F(Enumerations, MemberEntriesRaiseAtRunTimeAndEndQuietlyWhileDesignedOrLoading)
+{
+    host::LocalGroup group{u"Mixed", u"", {}};
+    group.members.push_back(
+        {host::Sid{1, {0, 0, 0, 0, 0, 5}, {21, 1, 2, 3, 1}}, host::SidUse::User, u"KAISHA\\zeta"});
+    Dc().addLocalGroup(group);
+    auto manager = ManagerOnDc();
+    manager->SetLocalGroupName("Mixed");
+    // The group has a member, so an empty result below can only come from the failed call.
+    ASSERT_EQ(1u, manager->LocalGroupMemberEntries().size());
+
+    Fail("NetLocalGroupGetMembers", ERROR_ACCESS_DENIED);
+    EXPECT_THROW(manager->LocalGroupMembers(), ENTException);
+    try {
+        manager->LocalGroupMemberEntries();
+        FAIL() << "no exception";
+    } catch (const ENTException& e) {
+        EXPECT_EQ(static_cast<int>(ERROR_ACCESS_DENIED), e.ErrorCode);
+    }
+
+    manager->SetDesigning(true);
+    EXPECT_TRUE(manager->LocalGroupMemberEntries().empty());
+    manager->SetDesigning(false);
+
+    manager->BeginLoading();
+    EXPECT_TRUE(manager->EnumLocalGroupMemberEntries("\\\\DC01", "Mixed").empty());
 }
 
 TEST_F(Enumerations, AFailedReadKeepsTheListsPreviousLines)
@@ -425,9 +502,17 @@
     EXPECT_EQ(0u, H().countCalls("NetGroupAddUser"));
     EXPECT_EQ(0u, H().countCalls("NetUserAdd"));
 
+    // A local group's name is held to the same limit, for the names and for the entries.
+    manager->SetLocalGroupName(std::string(300, 'a'));
+    EXPECT_THROW(manager->LocalGroupMembers(), ENTException);
+    EXPECT_THROW(manager->LocalGroupMemberEntries(), ENTException);
+    EXPECT_EQ(0u, H().countCalls("NetLocalGroupGetMembers"));
+
     // While designed the read ends quietly, as for a failed call.
     manager->SetDesigning(true);
     // While designed, the too-long name makes the read end quietly, still without a call.
+    EXPECT_TRUE(manager->LocalGroupMemberEntries().empty());
+    EXPECT_EQ(0u, H().countCalls("NetLocalGroupGetMembers"));
     EXPECT_NO_THROW(manager->GlobalGroupMembers());
     EXPECT_EQ(0u, H().countCalls("NetGroupGetUsers"));
 }
